The tests for the status words spread the facts about the four valid statuses over separate assertions. The expected words and the expected severities stand in two parallel lists, and a comment has to explain how they belong together. The reason and detail requirements are checked status by status, and the set is incomplete: WARN is not asked at all, UNKNOWN is not asked about its detail, and PASS is not asked about its reason. Please state the expectations for each valid status once, so that a gap is easy to see, and check both requirements for all four. Keep every existing check.

The facts about a valid status are its text, its severity, and whether it requires a reason or a detail. At present these facts are written down in two tests and in two different shapes. SeverityAndAll collects words and severities from All() into two vectors and compares each vector with its own literal. RequirementsOfMisspeltWord ends with four loose assertions about Status::Unknown, Status::Fail and Status::Pass.

The parallel vectors are the first awkward part. That "UNKNOWN" has severity 3 follows only from counting to the third element in both literals. The comment between the two comparisons exists to explain this link. If the expectation itself put the word and the severity side by side, the reader would not have to count.

The second awkward part hides a real gap. Four statuses with two requirement questions each make eight answers, and the present assertions cover four of them: the reason for Unknown, the reason and the detail for Fail, and the detail for Pass. Status::Warn is not asked either question, Unknown is not asked about its detail, and Pass is not asked about its reason. Separate assertions do not make such omissions stand out, and these ones sit in a test whose name speaks only of a misspelt word.

One row per valid status solves both problems. A row holds the named constant, its text, its severity and its two requirement answers, so each status is described together with its answers to both questions. I let SeverityAndAll use the text and the severity, and a separate test, RequirementsOfValidWords, use the two requirement flags. RequirementsOfMisspeltWord then contains only what its name promises.

I considered simply writing the four missing assertions next to the existing ones. That would close the gap, but it would leave the facts scattered and the parallel vectors in place. I also considered one large loop that checks everything in SeverityAndAll. Then a wrong requirement would fail under a test name about severity, which is misleading, so I prefer two tests that share the rows.

The rows come from a function, FourStatuses, which returns a vector, and not from an object at namespace scope. Status holds a std::string, so a namespace-scope table would be built during static initialization, from constants that are themselves initialized there. Building the rows when a test calls the function removes any question of order. The cost is a few small copies per test, which does not matter here.

Consider WARN as an example. Suppose RequiresReason wrongly returned true for it. Under the present assertions nothing fails, because none of them calls RequiresReason on Status::Warn. With the rows, the WARN row expects needsReason to be false and needsDetail to be true, so the first comparison fails and the trace names WARN. The correct answers are not in doubt: the header states that RequiresReason is true for UNKNOWN only, and that RequiresDetail is true for every word but PASS.

Now suppose All() returned WARN before FAIL. Today the word list would start with "WARN", "FAIL" and the severities would read 2, 1, 3, 4, so both comparisons fail. With the rows, position 0 compares WARN with the FAIL row and severity 2 with 1, and position 1 fails in the mirrored way. The order of All() is therefore still pinned, because the rows are matched by position and their severities rise from 1 to 4.

The length of All() needs its own check, since a loop over the rows would not notice a fifth status and would read past the end if one were missing. The vector comparisons cover the length implicitly today. I make it an ASSERT_EQ, so that the test stops before it indexes a list of the wrong size. The price is that such a failure reports two sizes and not the complete list of words, which I accept for a list of four.

No existing check may get lost. The text, the severity and Valid() are still checked for each element of All(), and the four requirement assertions reappear as cells of the rows. The requirement checks go through the named constants, as they do now. SeverityAndAll additionally compares each element with its constant, so the constant and its text are tied together as well. The three assertions on the misspelt "Pass" stay as they are, because that word has no severity and does not belong among the valid rows.

Two small things go along with this. Indexing by position uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file should also say that the valid words are described in one shared table, so that whoever changes a status knows where its expectations live. Only test code is involved. The one difference a person running the tests notices is an additional test name, along with failure messages that carry the status word.

@@ -2,16 +2,39 @@
  * Pins down the status and reason words: their ranks, how the worst of a list is picked, what each
  * status requires, and which reason goes with unattempted work. Misspelt words appear throughout,
  * because matching is exact and the functions treat a stray word differently: some return false or
- * an empty text, and Severity throws.
+ * an empty text, and Severity throws. What the four valid status words must answer stands in one
+ * table, which the tests of ranks and of requirements share.
  */
 #include "internal/core/status/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "internal/base/internal_failure.hpp"
 
 namespace vantrel::core::status {
 namespace {
+
+// What one valid status must answer: its text, its rank, and whether a reason or a detail has to
+// accompany it.
+struct StatusRow {
+  Status status;
+  std::string word;
+  int severity;
+  bool needsReason;
+  bool needsDetail;
+};
+
+// One row per valid status, in the order that All must return.
+std::vector<StatusRow> FourStatuses() {
+  return {
+      {Status::Fail, "FAIL", 1, false, true},
+      {Status::Warn, "WARN", 2, false, true},
+      {Status::Unknown, "UNKNOWN", 3, true, true},
+      {Status::Pass, "PASS", 4, false, false},
+  };
+}
 
 TEST(Status, WorstPicksLowestSeverityFirstWins) {
   struct Case {
@@ -36,17 +59,17 @@
 }
 
 TEST(Status, SeverityAndAll) {
-  std::vector<std::string> words;
-  std::vector<int> severities;
-  for (const Status& s : All()) {
-    words.push_back(s.String());
-    severities.push_back(s.Severity());
+  const std::vector<StatusRow> rows = FourStatuses();
+  ASSERT_EQ(All().size(), rows.size());
+  // The rows rise from severity 1 to 4, so comparing by position ties order to rank.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Status& s = All()[i];
+    SCOPED_TRACE(rows[i].word);
+    EXPECT_EQ(s, rows[i].status);
+    EXPECT_EQ(s.String(), rows[i].word);
+    EXPECT_EQ(s.Severity(), rows[i].severity);
     EXPECT_TRUE(s.Valid());
   }
-  EXPECT_EQ(words, (std::vector<std::string>{"FAIL", "WARN", "UNKNOWN", "PASS"}));
-  // Together with the word list above, this ties order to rank: the first word has severity 1, the
-  // last 4.
-  EXPECT_EQ(severities, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Status, SeverityOfUnknownWordIsInternalFailure) {
@@ -71,10 +94,14 @@
   EXPECT_FALSE(misspelt.Valid());
   EXPECT_TRUE(misspelt.RequiresDetail());
   EXPECT_FALSE(misspelt.RequiresReason());
-  EXPECT_TRUE(Status::Unknown.RequiresReason());
-  EXPECT_FALSE(Status::Fail.RequiresReason());
-  EXPECT_TRUE(Status::Fail.RequiresDetail());
-  EXPECT_FALSE(Status::Pass.RequiresDetail());
+}
+
+TEST(Status, RequirementsOfValidWords) {
+  for (const StatusRow& row : FourStatuses()) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(row.status.RequiresReason(), row.needsReason);
+    EXPECT_EQ(row.status.RequiresDetail(), row.needsDetail);
+  }
 }
 
 TEST(Reason, ComparesExactly) {
